Every token service request builds its list of standard query fields and then its body text by growing both piece by piece. Storage is reallocated several times along the way, and strings that were already written are moved or copied again. Building the fields and the body should take as few allocations as practical, because this runs for each fetch or delete. The field order and the resulting text must stay exactly as they are.

Both standardQueryItemsWithDeviceID and queryText start from an empty container and let it grow. The items vector gets up to seven emplace_back calls with no reserved capacity, so a vector that doubles its capacity passes through 1, 2, 4 and 8 elements. The client version is also built in a named const string, clientVersion, and then copied into the vector. queryText appends name, '=' and value to an empty string, so a long value can force several reallocations, each of which copies the text written so far. The fetch and delete operations both call these two functions for their request bodies, so the cost recurs with each request. I have not measured it, and it is probably small next to the network round trip, but it is easy to avoid.

For the vector, I reserve once, before the first field. Reserving exactly seven would cover the standard fields, but both operations keep the returned vector in a non-const local before passing it to queryText, so they probably append fields of their own. An eighth field would then trigger a reallocation and move everything again. I choose sixteen, which leaves room for nine more; a longer list still works, because the vector simply grows. The version string becomes a temporary passed straight to emplace_back, so it is moved instead of copied.

For the text, a guessed capacity would be a poor fit, because value lengths vary widely. The exact length is cheap to compute from the items: the sum of all name and value sizes, plus one '=' per pair and one '&' between neighbouring pairs, which is 2 * items.size() - 1. That expression would wrap around for an empty list, so queryText returns an empty string first, which is also what it gives today. Writing through a stream or joining temporary strings per pair would add work instead of removing it, so I keep the existing append loop.

Take ("a","1") and ("b","2"). The present code gives "a=1&b=2", and so does the new code, which computes 3 separators plus 4 characters, 7 in all, and reserves that before appending. For device "d" without a scope there are six fields. Today a doubling vector allocates four times and moves seven pairs on the way; with the reservation it allocates once and moves none. The separator test on text.empty() stays valid, because even a pair with an empty name and value leaves "=" in the text, and reserve does not change whether the string is empty.

Callers see the same signatures, fields, order and text; only the capacity of the returned vector and string can differ. Tests should pin the results, not the allocations: queryText for no pairs, one pair, two pairs and a pair with an empty value, and the field order with and without a device and a scope, including the "fiid-" prefix on X-cliv.

@@ -177,7 +177,11 @@
 std::vector<std::pair<std::string, std::string>>
 ZIRMessagingTokenOperation::standardQueryItemsWithDeviceID(
     const std::optional<std::string>& deviceID, const std::optional<std::string>& scope) {
+  // Room for the seven standard fields and for those a subclass appends to the returned list, so
+  // that the list is normally allocated once; a longer one still grows.
+  constexpr std::size_t kExpectedItemCount = 16;
   std::vector<std::pair<std::string, std::string>> items;
+  items.reserve(kExpectedItemCount);
   // With deviceID "d" and no scope the items are X-osv, device=d, plat, app, app_ver and X-cliv
   // ("fiid-" plus the SDK version).
   items.emplace_back("X-osv", ZULAppEnvironmentUtil::systemVersion());
@@ -186,14 +190,21 @@
   items.emplace_back("plat", "2");
   items.emplace_back("app", ZIRMessagingBundleID());
   items.emplace_back("app_ver", ZIRMessagingCurrentAppVersion());
-  const std::string clientVersion = "fiid-" + ZIRSDKVersionString();
-  items.emplace_back("X-cliv", clientVersion);
+  items.emplace_back("X-cliv", "fiid-" + ZIRSDKVersionString());
   return items;
 }
 
 std::string ZIRMessagingTokenOperation::queryText(
     const std::vector<std::pair<std::string, std::string>>& items) {
+  if (items.empty()) return {};
+  // The length is summed first so that the text is allocated once, however long the values are:
+  // every pair has a '=' and every pair but the first a '&', besides its name and value.
+  std::size_t length = 2 * items.size() - 1;
+  for (const auto& [name, value] : items) {
+    length += name.size() + value.size();
+  }
   std::string text;
+  text.reserve(length);
   for (const auto& [name, value] : items) {
     // The separator goes before each pair but the first: ("a","1"),("b","2") gives "a=1&b=2"; no
     // pairs give "".
